The preaching-history test depends on the language of the machine it runs on. It starts in the user's saved or system language, so on a Spanish machine the English comparisons fail although the program is right. When a Spanish comparison fails, the program also stays in Spanish, and the next engine's run then fails for no reason of its own. Finally, the Spanish question check hangs on the wording of a case name, so renaming that case silently drops the check. Please make the language checks independent of all three, and also check the Spanish question for the case with the illustration at the edge of the period.

The test compares worded text, so the installed language is part of its input. At present initTestCase calls ProgramTranslation::install() without an argument. That overload installs the chosen language, which is the user's saved choice, or else the one the environment asks for. The trailing comment shows that the call is there only for the count wording, "1 time" and "3 times", so English is assumed but never requested.

Take a machine whose saved or system language is Spanish. Under the present lines the first comparison, for sermon 10, expects "Last preached 3/1/2022 at main street; 3 times in all". The program returns "Predicado por última vez el 1/3/2022 en main street; 3 veces en total", which is correct Spanish, and the test fails. With English installed by name, the same machine gets the English line and the comparison passes.

The second problem lies in the order of the steps in both Spanish checks. Each one installs "es", compares, and installs "en" as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failing Spanish comparison never reaches the line that restores English. The translation belongs to the application rather than to the function, so it survives that return.

Suppose the Spanish line for sermon 10 had "1 vez" where "3 veces" is expected. On the first engine the comparison fails, which is right. The test function then runs again for the second engine with Spanish still installed, and its first English comparison fails as well. The report shows two broken engines where there is one wrong translation. With the new order the second engine starts in English and fails only at the Spanish comparison, with the same message as the first.

I fix the starting point with an init() slot that installs "en". Qt Test calls init() before every data row, so each engine's run begins in a known language whatever the previous one did. Naming the language in initTestCase alone would cure the Spanish machine but not the carry-over between rows. If the installation fails, the QVERIFY in init() reports it and Qt Test does not run the row. Installing "en" by name also supplies the count wording, because the present test already depends on that after its first Spanish check.

For the checks themselves I add a small helper, inSpanish, which installs "es", lets the caller's function produce the text, installs "en" again and only then returns. The comparison happens afterwards, with English already back, so its early return leaves nothing to undo. The helper returns false when either installation fails, and the caller verifies that result. If "es" cannot be installed, the wording function is not called at all.

A guard object that restores English in its destructor was the other candidate. It would also survive the early return, but a destructor cannot return a failed installation to the test function, and the present code does verify that "en" was installed. Finishing the Spanish work before comparing keeps that verification as an ordinary return value. It also makes the order easy to read at both call sites.

The third weakness is how the Spanish question check finds its case. It runs only when qstrcmp matches item.name against "before, within the period". That name exists to label a failure message, so anyone may reword it, and then the check stops running while the test still passes. The history loop has a milder form of this, since it picks its Spanish check with item.sermon == 10 and keeps the expected text away from the row it belongs to.

I therefore move the Spanish expectation into the tables as a last field, and a row that has one gets checked. The field has a default, null for histories and empty for cases, so the rows that are compared only in English stay as they are. An empty Spanish text cannot be confused with "no question expected", because it only means that no Spanish comparison is made. The English comparison still decides whether a question is asked at all.

With the field in place, the row "case and blanks, illustration at the edge" can carry a Spanish text too. Its English question is exactly the one of "before, within the period": the sermon at main street on 3/1/2022, Lost Sheep at MAIN STREET on 5/5/2021, then "Record it again?". Both findings hold the same places and dates, so the Spanish question must be the same, and one shared constant serves both rows. I do not add a Spanish line for sermon 20, because its "1 time" needs a Spanish singular that the present expectations do not establish.

The call to OccasionReuse::question in the Spanish branch remains safe without another any() test. The branch comes after the English comparison, and the two rows with a Spanish text both expect a non-empty English question. An empty finding would give an empty asked string, and the test would already have stopped there. I also put the case name in front of the Spanish failure text, as the English check does, because two rows now reach it and a bare mismatch would not say which one failed.

No existing expectation is loosened: the two Spanish texts keep their exact wording, and the English strings do not change. The comment at the top says that a translation is installed once and that each check switches back before the next comparison, which would no longer be accurate, so it has to describe the new arrangement. To confirm the fix by hand, I would run the test once with the environment's language set to Spanish. I would also break a Spanish expectation temporarily and check that both engines then report that same comparison.

@@ -3,9 +3,10 @@
  * before an occasion is recorded again. A small library is inserted with plain SQL.
  * PreachingHistory::read turns sermon keys into occasions and line() words them.
  * OccasionReuse::find gathers, for a proposed place, day and period in years, the earlier uses of
- * the sermon and of its illustrations, and question() words them only when the finding has any. A
- * translation is installed once for the count wording, and each Spanish check switches back to
- * "en" before the next comparison.
+ * the sermon and of its illustrations, and question() words them only when the finding has any.
+ * English is installed by name before each engine's row, whatever language the machine prefers.
+ * A table row may carry the Spanish wording beside the English one; the Spanish text is compared
+ * only after "en" is installed again.
  */
 #include "OccasionReuse.h"
 #include "PreachingHistory.h"
@@ -27,7 +28,13 @@
     void initTestCase()
     {
         MsgBoxScript::setScripted(true);
-        QVERIFY(ProgramTranslation::install()); // "1 time", "3 times"
+    }
+    // Runs before each engine's row. The language is named, because install() alone would take
+    // the user's or the system's, and a row must not inherit one from the row before it.
+    void init()
+    {
+        // The English translation holds the count wording: "1 time", "3 times".
+        QVERIFY(ProgramTranslation::install(QStringLiteral("en")));
     }
     void historyAndReuse_data()
     {
@@ -78,6 +85,19 @@
     return QDateTime(QDate::fromString(QLatin1String(iso), Qt::ISODate), QTime(0, 0));
 }
 
+// Sets `text` to what `wording` returns while the Spanish translation is installed. English is
+// back before the caller compares the text, so a comparison that fails and leaves the test
+// function does not leave the program in Spanish. False when a translation could not be installed.
+template <typename Wording>
+bool inSpanish(Wording wording, QString &text)
+{
+    if (!ProgramTranslation::install(QStringLiteral("es"))) {
+        return false;
+    }
+    text = wording();
+    return ProgramTranslation::install(QStringLiteral("en"));
+}
+
 } // namespace
 
 void tst_PreachingHistory::historyAndReuse()
@@ -94,8 +114,10 @@
     {
         int sermon;
         const char *line;
+        const char *spanish = nullptr; // null: compared in English only
     } histories[] = {
-        { 10, "Last preached 3/1/2022 at main street; 3 times in all" },
+        { 10, "Last preached 3/1/2022 at main street; 3 times in all",
+            "Predicado por última vez el 1/3/2022 en main street; 3 veces en total" },
         { 20, "Last preached 5/5/2021 at MAIN STREET; 1 time in all" },
         { 40, "" },
         { 50, "" },
@@ -107,13 +129,11 @@
         QVERIFY2(PreachingHistory::read({ item.sermon }, occasions, error),
             qPrintable(error.driverText));
         QCOMPARE(PreachingHistory::line(occasions), QString::fromUtf8(item.line));
-        if (item.sermon == 10) {
+        if (item.spanish) {
             // In Spanish the day comes first.
-            QVERIFY(ProgramTranslation::install(QStringLiteral("es")));
-            QCOMPARE(PreachingHistory::line(occasions),
-                QStringLiteral("Predicado por última vez el 1/3/2022 en main street; 3 veces en "
-                               "total"));
-            QVERIFY(ProgramTranslation::install(QStringLiteral("en")));
+            QString spanish;
+            QVERIFY(inSpanish([&] { return PreachingHistory::line(occasions); }, spanish));
+            QCOMPARE(spanish, QString::fromUtf8(item.spanish));
         }
     }
 
@@ -121,6 +141,10 @@
     const QString sermonThere
         = QStringLiteral("This sermon was preached at main street on 3/1/2022. ");
     const QString again = QStringLiteral("Record it again?");
+    // The question with both the sermon's sentence and Lost Sheep's, in Spanish.
+    const QString spanishBoth = QStringLiteral(
+        "Este sermón se predicó en main street el 1/3/2022. La ilustración «Lost Sheep» se usó "
+        "en MAIN STREET el 5/5/2021. ¿Registrar esta ocasión de nuevo?");
     // With a period of 3, the 2022-03-01 occasion still counts on 2025-03-01 but not on
     // 2025-03-02. Lost Sheep's 2021-05-05 use through sermon 20 counts up to 2024-05-05. A
     // proposal before an occasion counts it too, as 2019-03-01 shows.
@@ -132,6 +156,7 @@
         const char *date;
         int years;
         QString question; // empty: no question
+        QString spanish = QString(); // empty: compared in English only
     } cases[] = {
         { "exactly the period after", 10, "Main Street", "2025-03-01", 3, sermonThere + again },
         { "a day beyond the period", 10, "Main Street", "2025-03-02", 3, QString() },
@@ -139,12 +164,14 @@
             sermonThere
                 + QStringLiteral(
                     "The illustration \"Lost Sheep\" was used at MAIN STREET on 5/5/2021. ")
-                + again },
+                + again,
+            spanishBoth },
         { "case and blanks, illustration at the edge", 10, "  MAIN street ", "2024-05-05", 3,
             sermonThere
                 + QStringLiteral(
                     "The illustration \"Lost Sheep\" was used at MAIN STREET on 5/5/2021. ")
-                + again },
+                + again,
+            spanishBoth },
         { "illustration a day outside", 10, "Main Street", "2024-05-06", 3, sermonThere + again },
         { "period 0 is off", 10, "Main Street", "2022-03-01", 0, QString() },
         { "another place", 10, "Oak Chapel", "2022-03-01", 3, QString() },
@@ -170,16 +197,15 @@
         const QString asked = finding.any() ? OccasionReuse::question(finding) : QString();
         QVERIFY2(asked == item.question,
             qPrintable(QLatin1String(item.name) + QStringLiteral(": ") + asked));
-        // Spanish is tried on the case whose question has both a sermon sentence and an
+        // Spanish is tried on the cases whose question has both a sermon sentence and an
         // illustration sentence.
-        if (qstrcmp(item.name, "before, within the period") == 0) {
+        if (!item.spanish.isEmpty()) {
             // The Spanish question orders its own words, and its dates day first.
-            QVERIFY(ProgramTranslation::install(QStringLiteral("es")));
-            QCOMPARE(OccasionReuse::question(finding),
-                QStringLiteral("Este sermón se predicó en main street el 1/3/2022. La ilustración "
-                               "«Lost Sheep» se usó en MAIN STREET el 5/5/2021. ¿Registrar "
-                               "esta ocasión de nuevo?"));
-            QVERIFY(ProgramTranslation::install(QStringLiteral("en")));
+            QString spanish;
+            QVERIFY2(inSpanish([&] { return OccasionReuse::question(finding); }, spanish),
+                item.name);
+            QVERIFY2(spanish == item.spanish,
+                qPrintable(QLatin1String(item.name) + QStringLiteral(": ") + spanish));
         }
     }
 }
